When the process is started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, our end-request handling overrides that choice, and a closed terminal ends work meant to carry on. Leave those two signals ignored in that case; SIGTERM must still count as a request to end.

handleRequests goes through kRequests, which holds SIGTERM, SIGINT and SIGHUP, and installs the given handler for each without looking at the current disposition. An ignored disposition survives exec, and that is how nohup and a shell without job control keep a process from reacting to a hangup or to the interrupt key. The sigaction call replaces SIG_IGN with our handler, so the signal becomes a request to end again. The scan entry point passes a callback to endOnRequest that ends the process, so a scan under nohup probably stops when its terminal closes.

I want to read the disposition first and skip the signal when it is SIG_IGN. The check belongs in handleRequests because the loop takes the handler as a parameter, so ending on request and forwarding to a child probably both go through it. If only one of them honoured the choice, a waiting parent could still turn a hangup into the end of its child. SIGTERM has to stay outside the exception: it is an explicit request to this process, and a process that ignores it by inheritance would be hard to stop politely. A small predicate next to kRequests states that distinction.

Suppose SIGHUP arrives as SIG_IGN. Today the handler is installed and a hangup runs it; with the check, the loop skips the installing call for SIGHUP, its last signal, and a hangup does nothing. If SIGTERM arrives as SIG_IGN, the handler is installed both before and after. With SIG_DFL, all three signals get the handler as they do now.

The previous array needs care. Today the installing call fills it, so skipping that call would leave an entry unset, and whoever restores from it would probably put back a wrong disposition. I therefore store the disposition just read before deciding whether to skip. A test should ignore SIGHUP, create an EndRequestForwarding, raise SIGHUP and expect requested() to be false, then raise SIGTERM and expect true. After destruction, SIGHUP should still be ignored.

@@ -14,6 +14,13 @@
 
 constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned kBackstopSeconds = 2;
+
+// Whoever starts the process may have it outlive its terminal (nohup) or the
+// interrupt key (a script's background job) by ignoring the signal for it.
+// SIGTERM is meant for this very process and always counts.
+constexpr bool mayStayIgnored(int request) {
+    return request == SIGINT || request == SIGHUP;
+}
 
 // Only what a signal handler may touch.
 int g_wakeWrite = -1;
@@ -41,11 +48,17 @@
 
 void handleRequests(void (*handler)(int), struct sigaction* previous) {
     for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        struct sigaction current {};
+        ::sigaction(kRequests[i], nullptr, &current);
+        if (previous != nullptr)
+            previous[i] = current;  // also when skipped below, for the restore
+        if (current.sa_handler == SIG_IGN && mayStayIgnored(kRequests[i]))
+            continue;
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kRequests[i], &action, previous != nullptr ? &previous[i] : nullptr);
+        ::sigaction(kRequests[i], &action, nullptr);
     }
 }
 
